In BossPowerGuageDisp, the texture of each cell of the open gauge frame comes from a single line of four nested conditional expressions, so it is hard to see which piece goes where. Make that choice easy to read, while the gauge draws exactly as it does today.

While the mode is 2 or lower, BossPowerGuageDisp works out a cell count n from the maximum and loops from the right end to the left. One line with four chained conditional operators maps the index to texture 5, 4, 2, 1 or 3. The reader has to unpick that chain to learn that the first two and last two cells are special and that the remaining cells use texture 3. The other branch simply calls GuageFoldedFrame, so the two frame shapes are also written at different levels of detail.

I want to move the open frame into its own function next to GuageFoldedFrame, with the same sprite, frame and x parameters plus the maximum. Inside it, texture 3 is the default and an if/else chain overrides it for the end cells. Both branches of the display function then read as one call each. I considered drawing the two right pieces, a body loop and the two left pieces as separate steps. That would need extra conditions for small counts, because the end positions overlap there, whereas the chain already settles those cases by its order.

The order of the tests therefore has to stay: index 0, index 1, n - 2, then n - 1. With a maximum of 3.0, n is 8 and the textures from right to left are 5, 4, 3, 3, 3, 3, 2, 1, both now and afterwards. With a maximum of 0.5, n is 3 and the textures are 5, 4, 1, because index 1 matches before n - 2 is tested. Checking n - 2 first would turn the middle cell into texture 2.

The count formula, the 16-pixel spacing, the depth and the flags carry over as they are, and the calls still happen inside the run that kwBeginSprite2DRun opens. No caller has to change. A test would best pin down the texture sequence and positions for one ordinary maximum and for a small one such as 0.5, where the order of the tests matters.

@@ -49,6 +49,24 @@
     sprite.position = {x, y, 0.0f};
     frame.texIndex = static_cast<std::int16_t>(texture);
     kwDrawSprite2D(0, &sprite, z, flags);
+}
+
+// The open frame, two cells a unit of the maximum and two more: from the right
+// the cap and the piece beside it, the body cells, then the left piece and cap.
+void GuageOpenFrame(KwSprite& sprite, KwTexAnim& frame, float x, float maximum) {
+    const int n = static_cast<int>(2.0f * maximum + 2.0f);
+    for (int i = 0; i < n; ++i) {
+        int texture = 3;
+        if (i == 0)
+            texture = 5;
+        else if (i == 1)
+            texture = 4;
+        else if (i == n - 2)
+            texture = 2;
+        else if (i == n - 1)
+            texture = 1;
+        GuageCell(sprite, frame, x - 16.0f * static_cast<float>(i), GuageY, texture, GuageZ, kKwSpriteTranslucent);
+    }
 }
 
 // The folding frame: the right cap, body cells toward the left while more than
@@ -174,11 +192,7 @@
     // The frame's repeated cells go out as joined runs.
     kwBeginSprite2DRun();
     if (g.w->mode <= 2) {
-        const int n = static_cast<int>(2.0f * g.maximum() + 2.0f);
-        for (int i = 0; i < n; ++i) {
-            const int texture = i == 0 ? 5 : i == 1 ? 4 : i == n - 2 ? 2 : i == n - 1 ? 1 : 3;
-            GuageCell(sprite, frame, x - 16.0f * static_cast<float>(i), GuageY, texture, GuageZ, kKwSpriteTranslucent);
-        }
+        GuageOpenFrame(sprite, frame, x, g.maximum());
     } else {
         GuageFoldedFrame(sprite, frame, x, g.length());
     }
